ValorParaSQL can change an amount when money is given as text. For ftCurrency and ftFMTBcd fields, a text such as "1234567890123,4567" comes out with a different last decimal. The largest amount that Currency can hold is refused as text, although it is valid. These literals go straight into SQL, so a wrong digit silently selects or compares the wrong value. A plain decimal text that fits Currency should give exactly the amount it spells, rounded half away from zero beyond four decimals. The texts that are refused as not numeric today must still be refused with the same error.

For ftCurrency and ftFMTBcd, ValorParaSQL turns a text value into money with Currency::FromDouble(rtl::StrToFloat(...)). The comment above that line admits that the amount passes through a double before it becomes units. Currency holds ten-thousandths in 64 bits, which gives it up to 19 significant digits. A double is sure to keep only 15 decimal digits. Between those two figures the conversion can lose digits that the text had and that Currency could have held.

The text "1234567890123,4567" shows the loss. Near that magnitude, neighbouring doubles are 1/4096 apart, and the nearest one to the text is about 1234567890123.456787. FromDouble rounds on the shortest decimal form of the double, which here ends in .4568, so the present literal is 1234567890123.4568. Nothing raises, and the statement simply carries another amount. With the units taken from the digits themselves, the count is 12345678901234567 and the literal is 1234567890123.4567.

The top of the range fails in a different way. "922337203685477,5807" is the largest Currency, but doubles of that size are 0.125 apart. The text becomes 922337203685477.625, whose shortest form is 922337203685477.6. That is above the limit, so FromDouble raises EConvertError for a valid amount. Read digit by digit, the same text gives 9223372036854775807 units, which fits exactly, and the literal reproduces the text with a point.

The damage happens before the literal is written, because CurrencyLiteral receives a Currency that is already wrong. Rounding or formatting differently afterwards cannot recover the digits, and a tolerance would only hide them. The text has to become units without a double in between. Currency::FromScaled takes a value and a scale, but I would still need to parse the digits and check their range first. Once that is done I already have the units, so FromUnits is the simpler end point.

I do not want a second opinion on what counts as a number. StrToFloat decides that today, and its message quotes the offending text. I therefore keep calling it first, so a text it refuses still raises the same error from the same place. Only after that does ExactCurrency read the digits. It handles an optional sign, digits and a single comma or point, after the surrounding blanks are trimmed. For any other form, such as an exponent if StrToFloat accepts one, it returns an empty optional and the double already obtained is used as before.

Range needs care, since an unchecked accumulation would wrap. I accumulate the magnitude in uint64_t and compare it with the limit before each multiplication by ten. The negative side of int64_t reaches one unit further than the positive side, so the limit depends on the sign, and "-922337203685477,5808" is accepted. When the amount does not fit, ExactCurrency gives no result and FromDouble gets the value. At that size the shortest form of the double is also outside the range, so FromDouble raises its own EConvertError and I do not have to invent a message.

Decimals beyond the fourth keep the documented rule, half away from zero. Because the sign is applied last, I only need to look at the first dropped digit: five or more adds one unit to the magnitude. "-0,00005" therefore gives -0.0001, as it does now. One visible difference follows for very long texts. "1,00004999999999999999" is so close to 1.00005 that the double reads as that value and rounds up to 1.0001, while the digits themselves round to 1. The new answer is the right one for the text. The round-up is itself checked against the limit.

Ordinary amounts do not move. A decimal text of up to 15 significant digits survives the trip through a double and its shortest form, so "1234,56" gives 1234.56 both ways. Values that already arrive as Currency or as a number go through v.AsCurrency(), which I leave alone: a Double has no more digits to offer than it holds. Of the callers I know, ActivitySummary.cpp and RentsDue.cpp use ValorParaSQL with ftDate, so the money branch does not concern them.

Two comments need to follow the behaviour. The one at the money branch would become false, and the file's opening description should say how money given as text is read. The optional result also needs the standard optional header.

A test should pin the two large texts above for both ftCurrency and ftFMTBcd, with a comma and with a point, plus the negative limit. It should also check that one unit past each limit raises EConvertError, and that a non-numeric text still raises the message from StrToFloat. Short amounts, blanks around the text, a fifth decimal of 4 and of 5 on both signs, and a tiny negative that rounds to plain 0 would cover the rest.

@@ -3,8 +3,10 @@
  * or by the value's own kind (ValorParaFiltro), and gathers small numeric, rounding and string
  * helpers. Typed conversion sends integer fields through a strict check that rejects fractions,
  * dates and binary values. Date fields go through day-serial or text parsing, and money is written
- * from its ten-thousandths unit count without trailing zeros. Failures raise rtl::EConvertError or
- * rtl::Exception quoting the offending text; the *Def readers fall back to a default instead.
+ * from its ten-thousandths unit count without trailing zeros. Money given as plain decimal text is
+ * read digit by digit, so no amount that fits Currency is altered. Failures raise
+ * rtl::EConvertError or rtl::Exception quoting the offending text; the *Def readers fall back to a
+ * default instead.
  */
 #include "data/nutil.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace data {
 
@@ -51,6 +54,51 @@
     s += f;
   }
   return s;
+}
+
+// The amount spelled by a plain decimal text (optional sign, digits, one comma or point), taken
+// from its digits and rounded half away from zero to four decimals. Any other form, or an amount
+// outside Currency's range, gives no value.
+std::optional<Currency> ExactCurrency(std::string_view text) {
+  const String s = rtl::Trim(text);
+  size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    i = 1;
+  }
+  // The negative side of the range holds one unit more than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t units = 0;
+  auto append = [&](unsigned digit) {
+    if (units > (limit - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+  };
+  bool fraction = false, roundUp = false;
+  int decimals = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c == ',' || c == '.') && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (decimals >= 4) {
+      // Only the first dropped digit decides the rounding; the count stops at five.
+      if (decimals == 4) {
+        roundUp = c >= '5';
+        ++decimals;
+      }
+      continue;
+    }
+    if (!append(unsigned(c - '0'))) return std::nullopt;
+    if (fraction) ++decimals;
+  }
+  for (; decimals < 4; ++decimals)
+    if (!append(0)) return std::nullopt;
+  if (roundUp && ++units > limit) return std::nullopt;
+  return Currency::FromUnits(static_cast<int64_t>(negative ? 0 - units : units));
 }
 
 String DateLiteral(TDateTime d, bool withTime) {
@@ -160,6 +208,14 @@
 
 bool BlankText(const Variant& v) { return v.kind() == K::String && rtl::Trim(v.RawString()).empty(); }
 
+Currency TextToCurrency(const String& text) {
+  // StrToFloat decides which texts are numbers and raises for the others.
+  const double d = rtl::StrToFloat(text);
+  const std::optional<Currency> exact = ExactCurrency(text);
+  // Without an exact reading the double is used; FromDouble raises when it is out of range.
+  return exact ? *exact : Currency::FromDouble(d);
+}
+
 }  // namespace
 
 String ValorParaSQL(const Variant& v, TFieldType type) {
@@ -182,8 +238,8 @@
     case TFieldType::ftCurrency:
     case TFieldType::ftFMTBcd:
       if (v.IsNull()) return "NULL";
-      // Money given as text passes through a double before becoming units.
-      if (v.kind() == K::String) return CurrencyLiteral(Currency::FromDouble(rtl::StrToFloat(v.RawString())));
+      // Money given as text keeps its own digits; a double would alter the longest amounts.
+      if (v.kind() == K::String) return CurrencyLiteral(TextToCurrency(v.RawString()));
       return CurrencyLiteral(v.AsCurrency());
     case TFieldType::ftString:
     case TFieldType::ftMemo:
